A measures selection built with an empty or whitespace-only market clause cannot be used. The thickness and diameter range filters then begin with a dangling AND, and the preview filter has two ANDs in a row, so the measures table rejects the text instead of showing rows.

A blank market clause should mean all markets: the ranges and the preview then cover the developed parts whatever their market, with the other conditions unchanged. When the clause does name markets, the filter texts must stay exactly as they are today, character for character, because they are compared and printed elsewhere.

The selection gets its market clause once, in the constructor, and pastes it into three filter texts. `thicknessRangeFilter` and `diameterRangeFilter` put the clause first and append a literal that starts with " AND ". `previewFilter` starts with `kDevelopedCondition`, adds " AND ", then the clause, and then a literal that starts with " AND " again. All three take it for granted that there is text in the clause, and none of them checks it.

With an empty clause that assumption breaks in two ways. `thicknessRangeFilter` returns " AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND TH > 0", which has an operator with nothing on its left. `previewFilter` returns a text with " AND " followed directly by another " AND ", so there is an operator with nothing between it and the next. A clause made of spaces gives the same broken shapes with a few more blanks in them.

The table parses its filter text when the filter is switched on, and throws `FilterError` when the text is not valid. AND is a reserved word of the filter language, so it cannot be read as a field name at the start of the text. A selection without a market limit therefore fails when the ranges are looked up, and the preview would fail for the same reason. There is no way to ask for the measures of the whole catalogue short of writing a clause that happens to be true for every row.

A blank clause can be given one of two meanings: no market at all, or no limit on the market. I take the second. In a filter, a condition that is absent limits nothing, and that is also how the table itself treats a filter that is off. A selection with no markets would be an empty view, which is of little use to somebody looking for a range. The task also asks for all markets, so this settles it.

The cause is that the separators live inside the literals, so a missing part leaves its separator behind. I could fix each of the three functions with a condition on the clause, but the clause comes first in two of them and in the middle of the third. That means two different special cases for the same rule. I prefer to keep the conditions free of separators and to let one helper, `JoinConditions`, place " AND " between those that have text.

`JoinConditions` walks the conditions in the order given, skips each one that is blank after trimming, and adds the separator only when something already stands in the result. It takes a `std::initializer_list<QString>`, because each caller knows its conditions when it is written and no list has to be built up. The helper sits in an unnamed namespace, since nothing outside needs it and the class interface does not have to change.

Trimming serves only the test for blank. A condition that has text goes into the filter as it was given, including any spaces at its ends. If I trimmed the clause in the constructor instead, a clause with a trailing space would yield a different filter text than it does now. That difference would not matter to the parser, but the texts are compared in tests and the command-line tool prints the preview filter, so I leave them alone.

For a clause that names markets I check that the result is identical. Take the made-up clause "(M = 1)". Today `thicknessRangeFilter` gives "(M = 1) AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND TH > 0". The new lines join the clause, `kDevelopedCondition` and "TH > 0" with " AND ", which yields the same characters. This works because the constant holds the same parenthesised text that the two range filters spell out in their literals today.

The preview deserves the same check, since more of its text moves. For a disc with bounds 10 and 12, the present lines give the developed condition, the clause, "TIPOPECA = 1", "TH >= 8" and "TH <= 14", in that order and with single " AND " separators. The new lines build the same five conditions and pass them in the same order. The widening by 2 at each end stays where it was, in `lower - 2` and `upper + 2`.

With an empty clause and the same disc bounds, the present text is "(DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND  AND TIPOPECA = 1 AND TH >= 8 AND TH <= 14", with two spaces between the adjacent operators. The new text is "(DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND TIPOPECA = 1 AND TH >= 8 AND TH <= 14". The thickness range filter becomes "(DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND TH > 0", and the diameter one is the same with DIAM.

In `previewFilter` the choice between disc and drum is made twice today, once for `field` and once for `upperField`, because each literal carries its separator and its comparison. Once the separators are gone, only the piece condition and the measure's field name depend on the piece. The test itself stays `piecePosition == 0`, so any other position still gets the drum's condition on DIAM, exactly as now.

What a caller can notice is limited to the blank clause. Where switching the filter on used to end in a `FilterError`, the selection now finds ranges and rows over all markets. The selection screen probably always passes a clause built from the chosen markets. It still has to be checked that no code there relies on the exception to learn that nothing was chosen, because it would now get the whole catalogue instead.

The rule should be written down where a reader meets it. The comment at the top describes what the filters do to the table, so it gets a sentence on the blank clause. The constructor gets a short comment too, because that is where the clause comes in and where somebody would otherwise be tempted to add a check or a default. The existing remark about `TH > 0` remains true and stays.

Tests should pin the three filter texts for an empty clause and for one of only spaces, with both piece positions for the preview, and should compare them with the expected texts in full. One more case should run the range lookup and the preview with an empty clause on a table whose parts belong to different markets, and check that the ranges and the row count take in all of them. The existing comparisons with a real clause already guard the unchanged texts, so they should pass as they are.

@@ -4,6 +4,9 @@
  * table given to the constructor, and each leaves its own filter and order on it, so the view is
  * that of the last call. Drawings only works out positions; ArrangeDrawings writes them into the
  * elements of a report.
+ *
+ * A blank market clause stands for all markets: the filters then hold no condition on the market,
+ * and the ranges and the preview take in the developed parts whatever their market.
  */
 #include "measuresselection.h"
 
@@ -11,8 +14,29 @@
 #include "relmedsep.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavrin::reports {
+
+namespace {
+
+// Joins the conditions with AND, in the order given. A blank condition sets no limit and is left
+// out together with its AND, so the text never starts or ends with the operator and never has two
+// of them in a row: "A", "" and "B" give "A AND B". The other conditions go in exactly as they
+// are, with any spaces at their ends.
+QString JoinConditions(std::initializer_list<QString> conditions) {
+    QString filter;
+    for (const QString& condition : conditions) {
+        if (condition.trimmed().isEmpty())
+            continue;
+        if (!filter.isEmpty())
+            filter += QLatin1String(" AND ");
+        filter += condition;
+    }
+    return filter;
+}
+
+} // namespace
 
 int RoundHalfEven(double value) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
@@ -37,17 +61,27 @@
     return solid ? 4 : 1;
 }
 
+// The clause is kept as it comes, blank or not. JoinConditions leaves a blank one out of the
+// filters, which then cover all markets.
 MeasuresSelection::MeasuresSelection(data::Table& measures, QString marketClause)
     : m_measures(measures)
     , m_marketClause(std::move(marketClause)) {}
 
 // Without TH > 0, a part with a thickness of zero would pull the lowest allowed value down to 0.
 QString MeasuresSelection::thicknessRangeFilter() const {
-    return m_marketClause + QLatin1String(" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND TH > 0");
+    return JoinConditions({
+        m_marketClause,
+        QLatin1String(kDevelopedCondition),
+        QLatin1String("TH > 0"),
+    });
 }
 
 QString MeasuresSelection::diameterRangeFilter() const {
-    return m_marketClause + QLatin1String(" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND DIAM > 0");
+    return JoinConditions({
+        m_marketClause,
+        QLatin1String(kDevelopedCondition),
+        QLatin1String("DIAM > 0"),
+    });
 }
 
 MeasureRange MeasuresSelection::readRange(const QString& filter, const char* field) {
@@ -81,14 +115,21 @@
 }
 
 QString MeasuresSelection::previewFilter(int piecePosition, int lower, int upper) const {
-    QString filter = QLatin1String(kDevelopedCondition) + QLatin1String(" AND ") + m_marketClause;
-    const char* field =
-        piecePosition == 0 ? " AND TIPOPECA = 1 AND TH >= " : " AND TIPOPECA = 2 AND DIAM >= ";
-    const char* upperField = piecePosition == 0 ? " AND TH <= " : " AND DIAM <= ";
+    const bool disc = piecePosition == 0;
+    const QLatin1String piece(disc ? "TIPOPECA = 1" : "TIPOPECA = 2");
+    const QLatin1String measure(disc ? "TH" : "DIAM");
     // Bounds of 10 and 12 on a disc give TH >= 8 AND TH <= 14.
-    filter += QLatin1String(field) + QString::number(lower - 2) + QLatin1String(upperField) +
-              QString::number(upper + 2);
-    return filter;
+    const QString lowerBound = measure + QLatin1String(" >= ") + QString::number(lower - 2);
+    const QString upperBound = measure + QLatin1String(" <= ") + QString::number(upper + 2);
+    // Here the market clause comes second, after the developed condition; the range filters have
+    // it first.
+    return JoinConditions({
+        QLatin1String(kDevelopedCondition),
+        m_marketClause,
+        piece,
+        lowerBound,
+        upperBound,
+    });
 }
 
 QString MeasuresSelection::previewOrder(int piecePosition) {
